The focus company test leaves parts of the documented rule unchecked. On the older layout the first company wins even when it is out of business, but the one case for that layout starts with an active company, so a wrong rule would pass. Two active companies with human chairmen, a company with no chairman, and records that change during a game are not covered either. Nor is the query through a World, which should answer as its Sim does when there is no network session. Please cover these cases; the existing checks must stay.

The rule is documented as three passes over the companies in list order. On the full layout, the first active company chaired by a human wins, then the first active one, then the first. On the older layout the answer is simply the first company. The test table states a version and a wanted position for each case, which is a good form, but some of its inputs cannot tell the right rule from a nearby wrong one.

The older layout shows this most clearly. Its case has an active company with a computer chairman followed by an active company with a human chairman, and it wants position 0. That proves the human pass is skipped, but position 0 is both the first company and the first active company. If someone dropped the special treatment and took the first active company on the older layout too, the case would still pass. With an inactive company first and an active, human-chaired one second, the documented rule still gives 0, while the mistaken rule gives 1. I keep the present case and put this one beside it.

The neighbouring cases also have at most one human chairman each, so they do not show which company wins when several qualify. I add three human-chaired companies: the first inactive, the other two active. On the full layout the answer is position 1. Taking the last match would give 2, and ignoring the active field in the human pass would give 0, so a single case rules out both mistakes.

sim_with always stores the new person's id in the company's chairman field, so a company without a chairman cannot be described today. I want a human person who exists in the pool but does not chair the company. A switch in CompanySpec that defaults to the present behaviour is enough, because every case that leaves it out builds the same records as before. When it is off, the chairman field gets 0, an id that find_record never resolves. With an active computer-chaired company first and an active company without a chairman second, the answer is 0. I could write that record by hand in a separate test, but then it would sit apart from the cases it belongs with.

There is also an overload of focus_company_id that takes a World. Its contract is the same answer, except that in a network game the local seat's own active company comes first. The table only calls the Sim overload. A default World has no session, so once it holds a copy of the Sim, both overloads must agree. Comparing them inside the loop covers every case in the table at the cost of one extra check per case, whereas a separate World test would have to repeat the inputs. I leave the seat rule itself alone, since it needs session data that this table does not describe.

The table builds each Sim once and asks once, so it says nothing about a company or person that disappears later. Freed slots matter because the first live company is then no longer the first one allocated. I prefer one sequential test to more switches in CompanySpec, because the order of the changes is the point and each step differs from the previous one by a single fact.

That test starts with an inactive company, an active computer-chaired one and an active human-chaired one, so the answer is the third. Freeing the human's person record leaves a chairman id that resolves to nothing, and the answer moves to the second, the first active company. Freeing the second company brings the answer back to the third, now only because it is active. Making the third inactive leaves no active company, so the first is chosen. Freeing the first leaves the third as the only company, and freeing that one gives std::nullopt.

The ids are taken once at the start, before anything is freed, so each expectation names a fixed company rather than a position that shifts. No record is allocated after the first free, so a freed id cannot be reused and quietly turn the missing chairman into somebody else.

Only two supporting details change. The opening comment should mention the older layout and the World, because the test now checks both. The World helper needs std::make_unique, so I include the memory header directly. Everything else comes from the pool and record functions of the simulation, and no production code needs to change, because each expectation follows from the documented rule.

@@ -1,6 +1,9 @@
 // The company the screens show first: a human's active company on the full
-// layout, else the first active one, else the first.
+// layout, else the first active one (on the older layout the first one),
+// else the first. A World without a network session answers as its Sim.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/info/focus_company.hpp"
 #include "sim/core/records.hpp"
@@ -15,9 +18,11 @@
     bool active;
     bool human_chairman;
     std::size_t person_size = sim::PersonRecord::size;
+    bool in_chair = true;  // false: the person exists, the company has no chairman
 };
 
-// Companies in pool order, each with its own chairman.
+// Companies in pool order, each with its own person, who chairs it unless
+// `in_chair` is off.
 sim::Sim sim_with(const std::vector<CompanySpec>& companies, std::uint32_t version) {
     sim::Sim s;
     s.map = support::empty_map(8);
@@ -34,9 +39,16 @@
                              formats::Bytes(s.map.pool(sim::CompanyRecord::pool).record_size, 0)));
         auto record = *sim::find_record_mut<sim::CompanyRecord>(s.map, company);
         record.set(sim::CompanyRecord::active, c.active ? 1 : 0);
-        record.set(sim::CompanyRecord::chairman, person);
+        record.set(sim::CompanyRecord::chairman, c.in_chair ? person : 0);
     }
     return s;
+}
+
+// A World that holds a copy of the Sim, with no network session.
+sim::World world_with(const sim::Sim& s) {
+    sim::World world;
+    world.sim = sim::Box<sim::Sim>(std::make_unique<sim::Sim>(s));
+    return world;
 }
 
 TEST(FocusCompany, ThreePassesOverTheCompanies) {
@@ -53,8 +65,13 @@
         {{{false, false}, {true, false}}, full, 1},  // the first active one
         {{{false, false}, {false, false}}, full, 0},
         {{{true, false}, {true, true}}, older, 0},       // the older layout: the first
+        {{{false, false}, {true, true}}, older, 0},      // even when it is not active
         {{{false, false}, {true, true, 290}}, full, 1},  // a short person is no human
         {{{true, false, 200}, {true, true, 291}}, full, 0},
+        // Of several humans' companies, the first active one.
+        {{{false, true}, {true, true}, {true, true}}, full, 1},
+        // A human who chairs nothing does not count.
+        {{{true, false}, {true, true, sim::PersonRecord::size, false}}, full, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +79,7 @@
         const sim::Sim s = sim_with(c.companies, c.version);
         const auto ids = sim::pool_ids(s.map.pool(sim::CompanyRecord::pool));
         const auto got = focus_company_id(s);
+        EXPECT_EQ(focus_company_id(world_with(s)), got);
         if (!c.want) {
             EXPECT_EQ(got, std::nullopt);
         } else {
@@ -71,5 +89,32 @@
     }
 }
 
+// One Sim whose records go one after the other; `ids` keeps the first order.
+TEST(FocusCompany, FollowsTheRecordsAsTheyChange) {
+    sim::Sim s = sim_with({{false, false}, {true, false}, {true, true}}, formats::MAP_VERSION_2348);
+    formats::SlotPool& companies = s.map.pool(sim::CompanyRecord::pool);
+    const auto ids = sim::pool_ids(companies);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(focus_company_id(s), ids[2]);
+
+    // The human is gone, the company still names the freed person.
+    const std::int32_t human = sim::find_record<sim::CompanyRecord>(s.map, ids[2])
+                                   ->get(sim::CompanyRecord::chairman);
+    sim::pool_free(s.map.pool(sim::PersonRecord::pool), static_cast<std::uint64_t>(human));
+    EXPECT_EQ(focus_company_id(s), ids[1]);
+
+    sim::pool_free(companies, ids[1]);
+    EXPECT_EQ(focus_company_id(s), ids[2]);
+
+    // No active company is left: the first one.
+    sim::find_record_mut<sim::CompanyRecord>(s.map, ids[2])->set(sim::CompanyRecord::active, 0);
+    EXPECT_EQ(focus_company_id(s), ids[0]);
+
+    sim::pool_free(companies, ids[0]);
+    EXPECT_EQ(focus_company_id(s), ids[2]);
+    sim::pool_free(companies, ids[2]);
+    EXPECT_EQ(focus_company_id(s), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelbo::game
